While a `RecordingWindow` is being constructed, its log reaches the window procedure only through `WM_NCCREATE` and `WM_CREATE`. If its handler destroys the window or runs a nested event loop inside one of those messages, any other message to that window finds slot 0 empty. It is then counted as a message without a log, and the handler is not called. Such messages should be recorded in the window's own log and offered to its handler. Slot 0 must still read as zero during creation, and windows that tests make directly with `CreateWindowExA` should behave as they do today.

`recordingProcedure` has two ways to find a `WindowLog`. It reads slot 0, and for `WM_NCCREATE` and `WM_CREATE` it replaces that value with `lpCreateParams`. The `RecordingWindow` constructor writes slot 0 only after `CreateWindowExA` has returned. Any other message that arrives before that moment sees a null `log`, raises `messagesWithoutLogCount` and goes straight to `DefWindowProcA`.

That interval is easy to enter, because the constructor accepts a handler and the handler already runs for the creation messages. Take a handler that calls `DestroyWindow` when it receives `WM_CREATE`. `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY` to the procedure, and both find slot 0 at zero. Today `messageIds()` gives `WM_NCCREATE`, `WM_CREATE`, and `messagesWithoutLog()` rises by 2. The tests compare that count with an earlier value to catch messages for windows that are gone, so this case looks like a fault in the window manager when it is really a limit of the helper.

The shortest remedy would be to have the procedure store the log in slot 0 at `WM_NCCREATE`. I reject it because the procedure deliberately records what slot 0 really held, even for creation messages, and the window manager promises that the slots are all zero then. With an early store, `WM_CREATE` would record a pointer written by the helper, and the recording would no longer show that promise being kept. The association between window and log therefore has to live outside the window while it is being created.

I keep it in a small scope object, `CreationInProgress`, which the constructor holds around `CreateWindowExA` and the slot store. The object knows the log from the start but not the handle, since `CreateWindowExA` has not returned it yet. The procedure supplies the handle at `WM_NCCREATE`, before the handler is called, so even a handler that acts inside that first message is covered. When slot 0 and the creation parameter give no log, the procedure asks `CreationInProgress::logOf` before it counts the message as stray.

Handlers can construct further `RecordingWindow` objects, so one global pointer is not enough. Each object links to the one that was active before it, and the lookup compares handles along that chain. Suppose an outer handler constructs an inner window during `WM_CREATE`, and the inner handler runs a nested loop that delivers a `WM_USER` posted to the outer window. Today that message only raises the count by 1. With the chain it goes into the outer log with `slot0` equal to 0, and the outer handler may answer it. The head of the chain is `thread_local`, so constructors on different threads cannot disturb each other's links.

The lifetime has to be exact, because the chain holds pointers to logs. The scope object is a local of the constructor, so it is unlinked when the constructor finishes, when `CreateWindowExA` returns null, and when an exception leaves the constructor. In that last case it goes before the `log` member does. A window that a test makes directly with `CreateWindowExA` has no scope object. The handle is accepted only when the innermost object holds the same log and has no handle yet, so a direct window made inside a handler is not mistaken for the one under construction.

A caller can notice three differences: the extra entries in `log.messages`, handler calls for messages that previously skipped the handler, and a `messagesWithoutLog()` count that no longer rises for those messages. A handler that ignores messages it does not know is unaffected by the second one. A handler that already stores the log in slot 0 itself during creation gets the same result as before, since a non-null slot still comes first. The comment at the top describes only the creation parameter and slot 0, so it has to mention the interval between them.

A test should destroy the window from its `WM_CREATE` handler and expect `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY` in the log, with `slot0` zero in each entry and `messagesWithoutLog()` unchanged. A second test should cover the nested case above. A third should make a direct window with a log, leave slot 0 empty, and check that its later messages still raise the count.

@@ -1,7 +1,8 @@
 /*
  * Registers one window class whose procedure logs messages in the WindowLog that belongs to the
  * window. A RecordingWindow hands its log over as the creation parameter, which serves for the
- * creation messages, and then stores it in slot 0 for those that follow. A message that finds no
+ * creation messages, and then stores it in slot 0 for those that follow. Other messages that
+ * arrive before slot 0 is set find the log through CreationInProgress. A message that finds no
  * log only raises a program-wide count and gets the default answer.
  */
 #include "RecordingWindow.h"
@@ -12,6 +13,42 @@
 namespace {
 
 std::atomic<int> messagesWithoutLogCount{0};
+
+// Ties a window to its log while a RecordingWindow is being constructed. Slot 0 is left alone
+// until then, so that the log can show it empty. Handlers may construct further windows, so
+// each object links to the one that was active before it.
+class CreationInProgress {
+public:
+    explicit CreationInProgress(WindowLog& log) : log_(&log), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationInProgress() { innermost_ = outer_; }
+    CreationInProgress(const CreationInProgress&) = delete;
+    CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+    // Called at WM_NCCREATE, when the handle is first known. A window made directly by a
+    // handler does not match and is ignored.
+    static void setWindow(HWND window, const WindowLog* log) {
+        if (innermost_ != nullptr && innermost_->log_ == log && innermost_->window_ == nullptr) {
+            innermost_->window_ = window;
+        }
+    }
+
+    static WindowLog* logOf(HWND window) {
+        for (const auto* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (entry->window_ == window) {
+                return entry->log_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    WindowLog* log_;
+    HWND window_ = nullptr;
+    CreationInProgress* outer_;
+    static inline thread_local CreationInProgress* innermost_ = nullptr;
+};
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read before the creation parameter is looked at, so the log shows what slot 0 really held,
@@ -24,7 +61,13 @@
         if (log != nullptr) {
             log->creations.push_back({*creation, creation->lpszName ? creation->lpszName : "",
                                       creation->lpszClass ? creation->lpszClass : ""});
+            if (message == WM_NCCREATE) {
+                CreationInProgress::setWindow(window, log);
+            }
         }
+    }
+    if (log == nullptr) {
+        log = CreationInProgress::logOf(window);
     }
     if (log == nullptr) {
         ++messagesWithoutLogCount;
@@ -81,6 +124,8 @@
     // Set before the window is made, because CreateWindowExA calls the procedure before it
     // returns.
     log.onMessage = std::move(onMessage);
+    // Lasts until slot 0 is set, for messages the handler causes during creation.
+    const CreationInProgress creation(log);
     handle_ = CreateWindowExA(WS_EX_TOOLWINDOW, recordingClassName(), "recording", WS_POPUP, 0, 0,
                               0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), &log);
     if (handle_ != nullptr) {
